sio_ioctl, sio_flowctrl and SetDirectionControl report success as soon as the operating system accepts the request, even when the driver has taken only part of it. A real serial port can then run with another rate, character frame, flow control or RS-485 polarity than the one asked for, and the user sees only garbled or missing answers. These calls should succeed only when the device really holds the rate, frame, flow control, or direction switching and named polarity asked for. Otherwise they should try to restore the earlier settings and return an error. Pseudo-terminals should keep working as they do today.

The weakness is in what the three calls accept as proof of success. sio_ioctl and sio_flowctrl both end by passing a termios struct to tcsetattr and returning 0 unless that call fails. SetDirectionControl does the same with TIOCSRS485. None of them looks at what the driver holds afterwards.

That is not enough for tcsetattr. By its POSIX contract it returns 0 when any of the requested changes could be made, not when all of them were. A driver that cannot do two stop bits clears CSTOPB in the settings it keeps, and the call still succeeds. The only way to learn the outcome is to call tcgetattr afterwards and compare.

The RS-485 request has a similar gap. The flags passed through TIOCSRS485 are a request, and a driver may probably drop or replace the ones its hardware does not support without returning an error. A wrong polarity is a bad thing to miss: the transceiver then listens while the program sends and drives the line while a module answers.

Take a real terminal and a struct with speed B9600, CS8, PARENB and CSTOPB, on a driver that ignores CSTOPB. Today tcsetattr returns 0, so sio_ioctl returns 0, and the line runs with one stop bit. With the new check, the settings read back differ from the request in CSTOPB, the earlier settings are sent to the driver again, and the result is kBadParameter, which is -5.

For direction control, take mode Rts on a driver that only switches with the opposite polarity. The request carries SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, so the flags are 1 + 2 = 3. If the driver keeps 1 + 4 = 5 instead, the present code returns 0. The new code compares the enable bit and both polarity bits, finds 3 against 5, sends the earlier struct back and returns kNotOffered, which is -12.

I don't compare whole structs. cfmakeraw and the control characters touch many fields, and a driver may normalise some of them without any effect on the frames. sio_ioctl therefore compares the output speed and the CSIZE, CSTOPB, PARENB and PARODD bits, while sio_flowctrl compares CRTSCTS, IXON, IXOFF and IXANY. Each call answers only for the part it chooses, so a flow-control call does not fail over a frame setting that it never meant to change.

Comparing the speed with cfgetospeed works on the value termios reports, not on a measured rate. A driver whose divisor lands close to the request and which still reports the same speed passes, which is what I want. A driver that reports a different speed fails, because a rate that far off corrupts characters.

In direction control, the comparison has to depend on the mode. For Off only SER_RS485_ENABLED matters, since a driver may well clear its polarity together with the mode. For Kernel the polarity is the driver's own business by definition, so there too only the enable bit is compared. If polarity were compared in Kernel mode, a driver that reports both polarity bits and then settles on one would start to fail although it does exactly what that mode asks. Only Rts and RtsInverted name a polarity, so only they check it.

I leave the two RTS delays out of the comparison. Drivers probably round or limit them to what their timers can do, and refusing such a port would turn away setups that work today. The delays are still passed to the driver exactly as before.

When the comparison fails, I want the port back where it was, not left half configured. Each function already reads the current settings before it changes them, so a copy taken at that moment is enough. Restoring is best effort: its own result is ignored, because the caller needs to hear about the refusal, and a failed restore says nothing more useful. If the read-back itself fails, the device has most likely gone, so that error is returned and no restore is attempted.

The results can come from the existing set. kBadParameter is documented as a code the line cannot take, which fits a rate or frame that the driver will not hold. kNotOffered means the device does not do what was asked of it, which fits flow control and is already the answer for a device without direction control. Callers get these new failures only where they previously got a false 0.

Pseudo-terminals need to stay outside the check. They have no physical line, the present code already ignores their refusal in tcsetattr, and their driver may well force CS8 and drop parity. Comparing would make a simulated module fail with even parity. So for p->pseudoTerminal the settings are still sent, the result is still ignored and 0 is returned without a read-back. SetDirectionControl needs no such branch, because a pseudo-terminal already refuses the TIOCGRS485 question.

The shared steps belong in free functions beside IsPseudoTerminal: one that sends, reads back and restores termios settings, with the comparison and the refusal result passed in, and one that does the same for RS-485. The second takes the earlier struct by value, because ioctl needs a writable struct and the driver may write into it. The mapping of ENOTTY and EINVAL to kNotOffered is written out twice today and would be needed a third time, so it gets a function as well. The polarity mask becomes a constant that both the comparison and SetDirectionControl use.

Tests on a pseudo-terminal should pin down that sio_ioctl with parity and two stop bits still returns 0, that each flow-control mode still returns 0, and that SetDirectionControl still returns kNotOffered. The refusals need a driver that drops settings, so they have to be checked on an adapter with known limits: one call that it cannot honour should fail, and sio_getbaud should then give the earlier rate.

@@ -5,7 +5,9 @@
  * up first and answer kNotOpen when it is absent. Network ports then go to tcpline or succeed with
  * nothing to do, while terminals go through termios, ioctl and poll. Opening leaves the line
  * settings alone; sio_ioctl makes them and must come before sio_flowctrl, because it clears
- * CRTSCTS and IXON.
+ * CRTSCTS and IXON. Both calls, and SetDirectionControl with them, read back what the driver holds
+ * and succeed only when it took what they chose; otherwise they ask for the earlier settings again
+ * and report a refusal. Pseudo-terminals are spared the comparison, having no physical line.
  */
 #include "serial/pcomm_posix.h"
 
@@ -32,6 +34,69 @@
 bool IsPseudoTerminal(const struct stat& st) {
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether the driver holds the rate and character frame asked for, the part that sio_ioctl
+// chooses. Other flags are left out: a driver may adjust them without harm to the frames.
+bool SameLine(const struct termios& asked, const struct termios& held) {
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
+    return cfgetospeed(&asked) == cfgetospeed(&held) && (asked.c_cflag & frame) == (held.c_cflag & frame);
+}
+
+// Whether the driver holds the flow control asked for, the part that sio_flowctrl chooses.
+bool SameFlowControl(const struct termios& asked, const struct termios& held) {
+    const tcflag_t software = IXON | IXOFF | IXANY;
+    return (asked.c_cflag & CRTSCTS) == (held.c_cflag & CRTSCTS) &&
+           (asked.c_iflag & software) == (held.c_iflag & software);
+}
+
+// Hands settings to a terminal and reads them back, because tcsetattr reports success as soon as
+// any part of them was taken. When same finds a difference, the settings from before are asked for
+// again and refusal is the result.
+int ApplySettings(int fd, const struct termios& before, const struct termios& asked,
+                  bool (*same)(const struct termios& asked, const struct termios& held), int refusal) {
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return pcomm::FromErrno(errno);
+    struct termios held;
+    if (tcgetattr(fd, &held) != 0)
+        return pcomm::FromErrno(errno);
+    if (same(asked, held))
+        return 0;
+    // Not checked: the refusal is what the caller has to know, whether or not this succeeds.
+    tcsetattr(fd, TCSANOW, &before);
+    return refusal;
+}
+
+constexpr uint32_t kPolarity = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// The result for a failed RS-485 request: these two errors mean that the driver lacks the mode.
+int DirectionError(int err) {
+    return err == ENOTTY || err == EINVAL ? pcomm::kNotOffered : pcomm::FromErrno(err);
+}
+
+// Whether the driver holds the direction control asked for. Only the two rts modes name a
+// polarity; in the others it is the driver's own, so just the enable bit counts.
+bool SameDirection(direction::Mode mode, const struct serial_rs485& asked, const struct serial_rs485& held) {
+    uint32_t compared = SER_RS485_ENABLED;
+    if (mode == direction::Mode::Rts || mode == direction::Mode::RtsInverted)
+        compared |= kPolarity;
+    return (asked.flags & compared) == (held.flags & compared);
+}
+
+// The same for the RS-485 mode, where a driver may drop a flag it cannot honour and still report
+// success. The delays are not compared, since a driver may round them to its own timers.
+int ApplyDirection(int fd, direction::Mode mode, struct serial_rs485 before, const struct serial_rs485& asked) {
+    // The request may write into its struct, so it gets a copy and asked stays as it was.
+    struct serial_rs485 held = asked;
+    if (ioctl(fd, TIOCSRS485, &held) != 0)
+        return DirectionError(errno);
+    if (ioctl(fd, TIOCGRS485, &held) != 0)
+        return DirectionError(errno);
+    if (SameDirection(mode, asked, held))
+        return 0;
+    // Not checked, for the same reason as in ApplySettings.
+    ioctl(fd, TIOCSRS485, &before);
+    return pcomm::kNotOffered;
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
     struct termios tio;
     if (tcgetattr(p->fd, &tio) != 0)
         return pcomm::FromErrno(errno);
+    const struct termios before = tio;
     // Raw mode turns off echo, line editing and character translation, so that binary frames pass
     // unchanged.
     cfmakeraw(&tio);
@@ -165,10 +231,13 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
-    // A pseudo-terminal has no physical line, so its refusal of a setting does not fail the call.
-    if (tcsetattr(p->fd, TCSANOW, &tio) != 0 && !p->pseudoTerminal)
-        return pcomm::FromErrno(errno);
-    return 0;
+    // A pseudo-terminal has no physical line, so its refusal of a setting does not fail the call,
+    // and neither does a frame that it quietly changes.
+    if (p->pseudoTerminal) {
+        tcsetattr(p->fd, TCSANOW, &tio);
+        return 0;
+    }
+    return ApplySettings(p->fd, before, tio, SameLine, pcomm::kBadParameter);
 }
 
 int PosixPComm::sio_flowctrl(int port, int mode) {
@@ -180,6 +249,7 @@
     struct termios tio;
     if (tcgetattr(p->fd, &tio) != 0)
         return pcomm::FromErrno(errno);
+    const struct termios before = tio;
     // Both kinds of flow control are cleared first, so mode 0 turns them off and a new mode
     // replaces the old one instead of adding to it.
     tio.c_cflag &= ~CRTSCTS;
@@ -188,9 +258,12 @@
         tio.c_cflag |= CRTSCTS;
     if (mode & Global::kFlowSoftware)
         tio.c_iflag |= IXON | IXOFF;
-    if (tcsetattr(p->fd, TCSANOW, &tio) != 0 && !p->pseudoTerminal)
-        return pcomm::FromErrno(errno);
-    return 0;
+    // As in sio_ioctl, a pseudo-terminal's refusal does not count.
+    if (p->pseudoTerminal) {
+        tcsetattr(p->fd, TCSANOW, &tio);
+        return 0;
+    }
+    return ApplySettings(p->fd, before, tio, SameFlowControl, pcomm::kNotOffered);
 }
 
 int PosixPComm::SetModemLine(int port, int line, int mode) {
@@ -319,9 +392,9 @@
     // A driver without the mode refuses even the question (a
     // pseudo-terminal: ENOTTY); one that has it keeps its polarity there.
     if (ioctl(p->fd, TIOCGRS485, &rs485) != 0)
-        return errno == ENOTTY || errno == EINVAL ? pcomm::kNotOffered : pcomm::FromErrno(errno);
-    const uint32_t polarity = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
-    uint32_t flags = rs485.flags & polarity;
+        return DirectionError(errno);
+    const struct serial_rs485 before = rs485;
+    uint32_t flags = rs485.flags & kPolarity;
     if (control.mode == direction::Mode::Off) {
         // Only the enable bit is cleared; the polarity and delays just read are handed back
         // unchanged.
@@ -335,11 +408,9 @@
             flags = SER_RS485_RTS_AFTER_SEND;
         // The old polarity bits are removed before the chosen one goes in, so both can't end up
         // set by a change of mode; unrelated flags survive.
-        rs485.flags = (rs485.flags & ~polarity) | flags | SER_RS485_ENABLED;
+        rs485.flags = (rs485.flags & ~kPolarity) | flags | SER_RS485_ENABLED;
         rs485.delay_rts_before_send = static_cast<uint32_t>(control.delayBeforeMs);
         rs485.delay_rts_after_send = static_cast<uint32_t>(control.delayAfterMs);
     }
-    if (ioctl(p->fd, TIOCSRS485, &rs485) != 0)
-        return errno == ENOTTY || errno == EINVAL ? pcomm::kNotOffered : pcomm::FromErrno(errno);
-    return 0;
-}
+    return ApplyDirection(p->fd, control.mode, before, rs485);
+}
